The parser's byte scans, which find the end of a field, find line ends and the first NUL in a piece of the text, and count the lines of a part, work sixteen bytes at a time only where SSE2 exists. On ARM servers and laptops, and on any other processor, they fall back to one byte per step, although they run over whole exports. We want these three scans to work in wider steps on 64-bit ARM and on other machines too, with the same results, and without three functions each carrying their own processor-specific code. x86 should keep its present way of scanning.

Three functions here hold the same pattern: `FindTabOrCr`, `ScanChunk` and `line_count`. Each opens an `#if defined(__SSE2__)` section, runs a loop over sixteen-byte loads, closes the section, and finishes with a plain byte loop. On x86-64 the byte loop handles only a tail of fewer than sixteen bytes. On a build without SSE2 the whole guarded section disappears, and the byte loop does all the work.

That matters because of how often these loops run. The comment above `FindTabOrCr` says that it is called once per field, so nearly every byte of a used column goes through it. `ScanChunk` reads every byte of its piece until it meets a NUL, and `line_count` reads every byte of a part. The XER document calls `line_count` when it sets up the room for a part's table, and it also goes through `split` and `read_rows`, so loading a file probably passes through all three.

The direct remedy would be an `#elif` with NEON intrinsics beside each SSE2 section. I decide against it, because it would leave two copies of a delicate mask trick and still give nothing to processors that have neither instruction set. The three loops need only two operations: where two given bytes occur in a block, and how often one byte occurs in a run of blocks. I put these into one small type, `ByteBlock`, with one implementation per kind of machine, and the loops then contain no conditional compilation at all.

Another choice would be `std::memchr`, which the C library normally tunes per platform. It looks for one byte, while `FindTabOrCr` needs a tab or a CR and `ScanChunk` needs an LF or a NUL. The existing comment on `FindTabOrCr` already argues that a library search for each of the two costs more on short fields, and I see no reason to overturn that.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. AArch64 NEON has no such instruction, and the usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits per byte in a 64-bit word. I keep only the top bit of each group of four. Clearing the lowest set bit then removes exactly one hit, just as it does with the SSE2 mask.

`ByteHits` hides that difference. Its template parameter is the number of mask bits per text byte, so `First` is the number of trailing zeros divided by that width. It is 1 for SSE2, 4 for NEON and 8 for the portable version. I use `std::countr_zero` and `std::popcount` from `<bit>`. That header needs C++20, which the program already requires, since `ForChunks` uses `std::jthread`.

The portable version works on eight bytes in a `uint64_t`. It assembles the word by shifts with the first byte in the lowest bits, so the order of hits does not depend on the machine's byte order, and compilers generally turn such a loop into a single load. The NEON branch does depend on lane order within the narrowed word, so big-endian AArch64 is left out of it and takes the portable branch.

The equality test in that version has to be exact for every byte. The well-known shortcut that subtracts 1 from each byte can borrow from its neighbour, and then flags a byte that is not a match. For the bytes 0x0A 0x0B and a search for LF, the differences are 0x00 and 0x01, and the shortcut marks both. That would be harmless if only the first hit counted, but `ScanChunk` visits every hit and `line_count` counts them. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so here only the 0x0A is marked.

As an example, take `FindTabOrCr` on a forty-byte field followed by a tab and a long rest of the line. Without SSE2 the present code steps over forty bytes one by one. With NEON, the blocks at offsets 0 and 16 give no hits, and the block at 32 has its tab at index 8. The mask bit is then 35, and 35 / 4 is 8, so the result is offset 40. The portable version passes five empty blocks and finds bit 7 in the sixth, which is index 0 of the block at 40. On x86 the mask bit is 8, as it is today.

For `line_count`, take a part of 5000 bytes. The SSE2 code sums its byte counters after at most 255 rounds, because one more could overflow a counter. I keep that limit as `kMaxCountedBlocks` and let the caller choose the batch. With sixteen-byte blocks there are 312 of them: one batch of 255 covering 4080 bytes, then one of 57, and eight bytes are left for the tail loop. With eight-byte blocks there are 625, in batches of 255, 255 and 115, with no tail. The NEON branch adds its counters with a widening sum, whose maximum of 16 times 255 fits easily in 16 bits.

The x86 path keeps the same operations: an unaligned load, two compares, an or and a movemask for the search, and compare, subtract and `_mm_sad_epu8` for the count. The constants are now formed inside `Match` rather than before the loop. An optimising compiler should hoist them once the function is inlined, though the generated code for `FindTabOrCr` is still worth checking, since it is the hottest of the three.

Nothing reads past its range. Each block loop runs only while at least `kBytes` remain before the end, and the byte loops stay for the remainder. In `ScanChunk` the body that handles a hit is unchanged, so the first NUL still ends the scan at once, and the LFs before it have already been passed to `lineAfter` in text order.

No signature or result changes, so callers get the same parts, records and counts. A test should nevertheless pin the positions down, because a wrong mask index shows up only at certain offsets. I would place a tab, a CR, an LF and a NUL at each offset from 0 to 31 of a longer text and compare what the sink receives. I would also put neighbouring values such as 0x0B right after an LF, along with bytes above 0x7F. For `line_count`, parts longer than 4080 bytes cover the change of batch.

The fuzz check calls `split` with pieces of five bytes, which is shorter than a block on any machine, so that call exercises only the tail loop of `ScanChunk`. The new tests therefore need pieces of at least sixteen bytes, or the default size. They should also run on an ARM build and on one that takes the portable branch, because an x86-64 run never compiles either of those implementations.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "loading/xer/in_memory_file.h"
@@ -20,6 +24,110 @@
 constexpr std::string_view kHeaderMarker = "ERMHDR";
 // Enough for the first field of any header line; a longer first field is not "ERMHDR" anyway.
 constexpr size_t kHeaderProbeBytes = 4096;
+
+// Where a block of text holds the bytes looked for: each byte of the block has kBitsPerByte bits
+// of the mask, the first byte the lowest ones, and at most one of them is set.
+template <int kBitsPerByte>
+struct ByteHits {
+    uint64_t bits = 0;
+
+    bool Any() const noexcept { return bits != 0; }
+    // Index in the block of the first hit; only when there is one.
+    int First() const noexcept { return std::countr_zero(bits) / kBitsPerByte; }
+    void DropFirst() noexcept { bits &= bits - 1; }
+};
+
+// Blocks that one ByteBlock::Count may take: its counters are bytes and must not pass 255.
+constexpr size_t kMaxCountedBlocks = 255;
+
+// The bytes that the scans below look at in one step, kBytes of them. Each kind of machine has its
+// own version of the same two operations:
+//   Match(p, a, b)       where the block at p holds a or b
+//   Count(p, blocks, c)  how often c comes in `blocks` blocks from p on (kMaxCountedBlocks at most)
+#if defined(__SSE2__)
+struct ByteBlock {
+    static constexpr size_t kBytes = 16;
+    using Hits = ByteHits<1>;
+
+    static Hits Match(const char* p, char a, char b) noexcept {
+        const __m128i bytes = Load(p);
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)));
+        return {uint64_t(unsigned(_mm_movemask_epi8(hits)))};
+    }
+    static size_t Count(const char* p, size_t blocks, char c) noexcept {
+        const __m128i wanted = _mm_set1_epi8(c);
+        const __m128i zero = _mm_setzero_si128();
+        __m128i counts = zero;
+        for (size_t n = 0; n < blocks; ++n)
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(Load(p + n * kBytes), wanted));
+        const __m128i sums = _mm_sad_epu8(counts, zero);
+        return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+    }
+
+private:
+    static __m128i Load(const char* p) noexcept {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct ByteBlock {
+    static constexpr size_t kBytes = 16;
+    using Hits = ByteHits<4>;
+
+    static Hits Match(const char* p, char a, char b) noexcept {
+        const uint8x16_t bytes = Load(p);
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(uint8_t(a))),
+                                         vceqq_u8(bytes, vdupq_n_u8(uint8_t(b))));
+        // NEON has no movemask: this narrowing leaves four bits of each byte, and one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return {vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888u}};
+    }
+    static size_t Count(const char* p, size_t blocks, char c) noexcept {
+        const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (size_t n = 0; n < blocks; ++n)
+            counts = vsubq_u8(counts, vceqq_u8(Load(p + n * kBytes), wanted));
+        return vaddlvq_u8(counts);
+    }
+
+private:
+    static uint8x16_t Load(const char* p) noexcept {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    }
+};
+#else
+struct ByteBlock {
+    static constexpr size_t kBytes = 8;
+    using Hits = ByteHits<8>;
+
+    static Hits Match(const char* p, char a, char b) noexcept {
+        const uint64_t bytes = Load(p);
+        return {Equal(bytes, a) | Equal(bytes, b)};
+    }
+    static size_t Count(const char* p, size_t blocks, char c) noexcept {
+        size_t count = 0;
+        for (size_t n = 0; n < blocks; ++n)
+            count += size_t(std::popcount(Equal(Load(p + n * kBytes), c)));
+        return count;
+    }
+
+private:
+    // The first byte goes to the lowest bits, whatever the byte order of the machine.
+    static uint64_t Load(const char* p) noexcept {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < kBytes; ++i) bytes |= uint64_t(uint8_t(p[i])) << (8 * i);
+        return bytes;
+    }
+    // 0x80 in each byte that equals c and 0 in the others: no sum carries into the next byte, so
+    // every hit is a true one, not the first alone.
+    static uint64_t Equal(uint64_t bytes, char c) noexcept {
+        constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+        const uint64_t diff = bytes ^ (uint64_t{0x0101010101010101u} * uint8_t(c));
+        return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    }
+};
+#endif
 
 const char* Find(const char* from, const char* end, char c) {
     if (from == end) return nullptr;  // memchr wants a valid pointer even for no bytes
@@ -68,20 +176,13 @@
     return scratch;
 }
 
-// The first tab or CR in [p, end), or end. Fields are short: one call per field, sixteen bytes
-// a step, costs less than a library search for each of the two.
+// The first tab or CR in [p, end), or end. Fields are short: one call per field, a block a step,
+// costs less than a library search for each of the two.
 const char* FindTabOrCr(const char* p, const char* const end) noexcept {
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, tab), _mm_cmpeq_epi8(chunk, cr)));
-        if (hits != 0) return p + __builtin_ctz(unsigned(hits));
-        p += 16;
-    }
-#endif
+    for (; size_t(end - p) >= ByteBlock::kBytes; p += ByteBlock::kBytes) {
+        const ByteBlock::Hits hits = ByteBlock::Match(p, '\t', '\r');
+        if (hits.Any()) return p + hits.First();
+    }
     while (p != end && *p != '\t' && *p != '\r') ++p;
     return p;
 }
@@ -212,15 +313,10 @@
             out.lines.push_back(lf + 1);
     };
     const char* p = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; to - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        for (unsigned hits = unsigned(_mm_movemask_epi8(
-                 _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, zero))));
-             hits != 0; hits &= hits - 1) {
-            const char* q = p + __builtin_ctz(hits);
+    for (; size_t(to - p) >= ByteBlock::kBytes; p += ByteBlock::kBytes) {
+        for (ByteBlock::Hits hits = ByteBlock::Match(p, '\n', '\0'); hits.Any();
+             hits.DropFirst()) {
+            const char* q = p + hits.First();
             if (*q == '\0') {
                 out.nul = q;
                 return;
@@ -228,7 +324,6 @@
             lineAfter(q);
         }
     }
-#endif
     for (; p != to; ++p) {
         if (*p == '\0') {
             out.nul = p;
@@ -449,19 +544,11 @@
     const char* p = part.rows.data();
     const char* const end = p + part.rows.size();
     size_t lines = 0;
-#if defined(__SSE2__)
-    // Byte counters of LFs, summed before any can pass 255.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i counts = zero;
-        for (int n = 0; n < 255 && end - p >= 16; ++n, p += 16)
-            counts = _mm_sub_epi8(
-                counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        lines += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
-    }
-#endif
+    while (size_t(end - p) >= ByteBlock::kBytes) {
+        const size_t blocks = std::min(size_t(end - p) / ByteBlock::kBytes, kMaxCountedBlocks);
+        lines += ByteBlock::Count(p, blocks, '\n');
+        p += blocks * ByteBlock::kBytes;
+    }
     for (; p != end; ++p) lines += *p == '\n';
     return lines + (p != part.rows.data() && p[-1] != '\n');
 }
